The test for saving a file read with skipped chunks tries --allow-skipped over the input for resave, but not for edit. Cover edit too, and check that each successful save really leaves a newly written file, so that a success message alone cannot pass.

The cases table runs resave and edit twice each without the flag, once with cut as the output and once with out. With --allow-skipped there is a single case, the resave of cut over itself. If edit stopped honouring the flag when its -o names the file it read, this test would still pass. Inside the loop, the successful cases also look only at the exit code, the success line and the stderr lines, so a command that printed the right lines without writing anything would pass there as well.

A new table row alone is not enough, because the loop removes out but never puts cut back. Once edit has saved over cut, the following resave would most likely read a file with no skipped chunks, and the assertion of at least seven stderr lines would fail. I therefore write the shortened bytes to cut at the start of every case, which also makes the cases independent of what an earlier one saved. A second test for edit would avoid this, but it would repeat the setup and the expectations that the table already shares.

The backup needs the same care. If edit leaves a .bak beside cut, the check after the loop could pass on that file even though resave had made none. Removing cut's .bak before each case keeps that check tied to the last case, so the resave over cut stays last. I do not assert a backup for edit, since whether it makes one in the same way still has to be checked.

For edit with cut, -o, cut and --allow-skipped, the test now expects exit code 0, the output cut followed by ": saved (7 chunks skipped)", and seven lines on stderr. In every successful case the named file must exist and differ from the shortened bytes. For out, existence is the telling check, because out is removed beforehand. For cut, which always exists, it is the difference: an untouched cut still equals bytes and fails, whereas the present lines in the loop accept it as long as the exit code, the success line and the stderr lines are right.

@@ -320,20 +320,24 @@
         bool saved;
         std::string saves;  // the file a success writes
     };
-    // The order matters: the refused cases check that cut is still as it was, and the case that
-    // writes over it comes last. Its backup is checked after the loop.
+    // Only the last place matters: the backup that the resave over cut makes is checked after the
+    // loop.
     const Case cases[] = {
         {{"resave", cut, cut}, false, cut},
         {{"edit", cut, "-o", cut}, false, cut},
         {{"resave", cut, out}, true, out},
         {{"edit", cut, "-o", out}, true, out},
+        {{"edit", cut, "-o", cut, "--allow-skipped"}, true, cut},
         {{"resave", cut, cut, "--allow-skipped"}, true, cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Clears what an earlier case saved, so each command starts without an output file;
-        // removing a missing file is not an error.
+        // Clears what an earlier case saved and puts the shortened file back, so each command
+        // starts with the same input and without out or a backup of cut; removing a missing file
+        // is not an error.
         std::filesystem::remove(out);
+        std::filesystem::remove(cut + ".bak");
+        settingsfile::testing::WriteBytes(cut, bytes);
         const ToolRun run = Rirtool(c.args);
         const std::vector<std::string> err = Lines(run.err);
         // Seven skipped chunks give at least seven lines, which also makes err[0] and err.back()
@@ -350,6 +354,10 @@
             // A success adds nothing to stderr beyond the list of skipped chunks, while a refusal
             // ends with a message of its own.
             EXPECT_EQ(err.size(), 7u);
+            // The success line alone does not prove a write: the file it names must be there, and
+            // a save over cut must have replaced the shortened bytes.
+            EXPECT_TRUE(std::filesystem::exists(c.saves));
+            EXPECT_NE(settingsfile::testing::ReadBytes(c.saves), bytes);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
@@ -362,7 +370,7 @@
             EXPECT_FALSE(std::filesystem::exists(cut + ".bak"));
         }
     }
-    // The allowed save over cut kept the shortened file as its backup, so the bytes it replaced
+    // The last save over cut kept the shortened file as its backup, so the bytes it replaced
     // can still be had.
     EXPECT_EQ(settingsfile::testing::ReadBytes(cut + ".bak"), bytes);
 }
